A one-pixel line drawn by Canvas::Line does not always land on the same pixels. If it reaches more than four pixels beyond the clip rectangle, its slope is worked out again from the cut ends, so a repaint through a small clip puts some pixels on a neighbouring row or column, and the line shows steps against what is already there.

A thin line should cover the same pixels under any clip, and lines wholly inside the clip should look as they do now. Far-off coordinates must stay cheap to draw, including finite ends whose difference overflows a double.

Canvas::Line sends pens wider than 1 to Capsule and draws the rest with Bresenham. Before it rounds the end points to whole pixels, it calls ClipSegment with the clip rectangle widened by a margin of 4. The pixel walk therefore starts and ends at the cut points, not at the ends the caller passed.

That is where the pattern changes. A Bresenham line is fixed by its two integer end points, and the cut points are themselves rounded to the nearest pixel. Each rounding can shift an end by up to half a pixel, so the line between the rounded cut points has a slightly different slope and phase. The margin keeps the cut ends out of sight, but it does nothing about the slope of the part that is visible.

An example shows it. Take a width 1 line from (0, 0) to (100, 10) on a canvas large enough to hold it. With the whole canvas as clip nothing is cut, and the row is the column divided by 10, rounded with halves going up. Columns 50 to 54 are on row 5, columns 55 to 64 on row 6, and columns 65 to 69 on row 7.

Now set the clip to x 50, y 0, width 20, height 20. The cut ends are (46, 4.6) and (74, 7.4), which round to (46, 5) and (74, 7). Bresenham between those puts columns 50 to 52 on row 5, 53 to 66 on row 6 and 67 to 69 on row 7. Columns 53, 54, 65 and 66 differ from the full drawing. If the canvas already holds the full line, the repaint leaves both versions in those four columns.

This matters because clipped drawing is ordinary here: a frame draws its children through its client clip intersected with the clip it was given. A control that draws a thin line across its area can then get a different line depending on how much of it is being refreshed. Wider pens do not pass through this cut, so the problem belongs to the thin path alone.

A larger margin would not cure it. It makes the slope error smaller, but the cut point still depends on the clip and is still rounded, so some line will always differ. Walking the whole line and testing every pixel with Contains would give the right pattern, but then a line with ends a billion pixels away costs a billion iterations, which is exactly what the present cut avoids. I want the original pattern together with direct access to its visible part.

The present loop has a simple closed form. Let major be the longer of the two axis distances and minor the shorter. Every iteration advances the major axis by one, and after k steps the offset on the other axis is (2 * k * minor + major) / (2 * major) in integer division. This follows from the error term: at offsets i and j it equals (j + 1) * dx minus (i + 1) * |dy|, and the two comparisons with e2 reduce to rounding with halves up. It holds for shallow and steep lines alike, and an exact diagonal steps both axes each time. A line that was not cut before therefore keeps its pixels.

The formula can also be inverted. The first step that reaches minor offset n is (2n - 1) * major / (2 * minor), rounded up, and the last step on n is one before the first step on n + 1. I put the formula and its inverse in a small ThinLine struct. VisibleSteps turns the clip's x and y ranges into ranges of offsets, narrows the major range by the minor one, and reports whether any step is left.

For the example under the small clip, the x range allows steps 50 to 69 and the y range removes none of them. Step 50 has minor offset 1100 / 200 = 5. The last step on offset 5 is 1100 / 20 - 1 = 54, and the last on offset 6 is 1300 / 20 - 1 = 64. The rows change at columns 55 and 65, just as in the full drawing.

Since the last step on each minor offset is known, I draw runs of pixels. A shallow line fills one horizontal run per row and a steep line writes one vertical run per column, so an axis-parallel line is a single run. The price is one 64-bit division per run, which a diagonal pays for every pixel. The work is still bounded by the clip, and because all visible steps are known in advance, the Contains test per pixel is no longer needed.

Coordinates are doubles, so some cut must remain before they become integers. I cut to a fixed square of 2^28 around the origin, which does not depend on the clip. A line beyond that range may be rounded at the square's edge, but it is rounded identically for every clip. Distances are then at most 2^29, and the largest products stay below 2^60. Ends already inside the square are left exactly as passed, whereas the present code always recomputes the second end as ox + t1 * dx, which can differ in the last bit.

The cut itself also needs care at extreme values. For a horizontal line from x -1e308 to 1e308, the present x2 - x1 overflows to infinity, both parameters become 0, and 0 times infinity gives NaN, whose conversion to int is undefined. CutAxis works with halved differences and sets the crossing coordinate exactly to the limit. The same line then runs from -2^28 to 2^28 on its own row, and the clip picks out the visible part.

A few degenerate cases need checking. A zero-length line has major 0, so MinorAt must not divide; it returns 0, and the single step 0 is drawn if it lies in the clip. When minor is 0, FirstStep is asked only about offset 0 and LastStep returns major, so neither divides by zero. A line that runs backwards has a step of -1, so each run is anchored at its lower coordinate.

Tests should draw thin lines of several slopes, both shallow and steep and in both directions, once with the full clip and once through small clips. Every pixel inside the small clip must match the full drawing, and every pixel outside must stay untouched. The (0, 0) to (100, 10) case is worth pinning with its actual rows. I would add a single dot, a line that misses the clip, and a horizontal line between -1e308 and 1e308 that must fill its visible row. A visible difference is intended only for thin lines that used to be cut, so any existing check pinning such a cut line would have to be looked at.

@@ -3,6 +3,9 @@
  * to the clip rectangle. SetClip keeps that rectangle inside the canvas, so the fill loops index
  * px_ without further bounds checks. Wide lines, circles and discs are built from per-row spans:
  * each row's covered interval is found in closed form and turned into whole pixels by SpanPixels.
+ * One-pixel lines follow a Bresenham pattern fixed by their end points alone: the clip selects
+ * which steps of it are drawn and never changes the pattern, so a partial repaint meets the pixels
+ * already there.
  * Partial coverage, gradients and alpha sources all go through BlendOver. Copies clip their source
  * and destination through ClipCopy, and scaled copies build weighted taps per column and row
  * before filtering.
@@ -25,9 +28,34 @@
 // Colour-key comparisons ignore the alpha byte.
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
+// One-pixel lines are cut to coordinates of at most this size before they become whole pixels. The
+// limit does not depend on the clip. It lies far beyond any practical canvas, and it keeps the
+// products in ThinLine below 2^60.
+constexpr double kLineLimit = 268435456.0; // 2^28
+
 // Guards the shape routines, so NaN or infinite coordinates draw nothing.
 inline bool Finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Quotient rounded up, for n >= 0 and d > 0.
+inline int64_t CeilDiv(int64_t n, int64_t d) {
+    return (n + d - 1) / d;
+}
+
+// Narrows [k0, k1] to the offsets k for which start + k * step lies in [lo, hi); step is 1 or -1.
+// Returns false when no offset is left.
+inline bool OffsetsInside(int64_t start, int step, int lo, int hi, int64_t& k0, int64_t& k1) {
+    // Example: going down from 12 through the range [0, 10), the offsets are 12 - 9 = 3 to
+    // 12 - 0 = 12.
+    if (step > 0) {
+        k0 = std::max<int64_t>(k0, lo - start);
+        k1 = std::min<int64_t>(k1, hi - 1 - start);
+    } else {
+        k0 = std::max<int64_t>(k0, start - (hi - 1));
+        k1 = std::min<int64_t>(k1, start - lo);
+    }
+    return k0 <= k1;
 }
 
 // Offset added to a coordinate to compare it with pixel centres at i + 0.5.
@@ -51,6 +79,36 @@
     return true;
 }
 
+// The Bresenham pattern between two pixels in closed form. Step k, from 0 to major, moves k pixels
+// along the longer axis and k * minor / major pixels, rounded with halves going up, along the
+// shorter one. Example: 10 across and 3 down changes rows at steps 2, 5 and 9.
+struct ThinLine {
+    ThinLine(int ax, int ay, int bx, int by)
+        : x(ax), y(ay), sx(ax < bx ? 1 : -1), sy(ay < by ? 1 : -1) {
+        const int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
+        steep = dy > dx;
+        major = std::max(dx, dy);
+        minor = std::min(dx, dy);
+    }
+
+    // Offset along the shorter axis at step k. A single pixel has major 0.
+    int64_t MinorAt(int64_t k) const {
+        return major > 0 ? (2 * k * minor + major) / (2 * major) : 0;
+    }
+
+    // First and last step whose shorter-axis offset is n, for n in 0..minor. As minor <= major,
+    // every n has at least one step.
+    int64_t FirstStep(int64_t n) const {
+        return n > 0 ? CeilDiv((2 * n - 1) * major, 2 * minor) : 0;
+    }
+    int64_t LastStep(int64_t n) const { return n < minor ? FirstStep(n + 1) - 1 : major; }
+
+    int64_t x, y;                 // the first pixel
+    int sx, sy;                   // direction on each axis, 1 or -1
+    int64_t major = 0, minor = 0; // pixels moved along the longer and the shorter axis
+    bool steep = false;           // the longer axis is y
+};
+
 // The result is always opaque on this path, and the source's own alpha byte is ignored. Red and
 // blue share one 32-bit lane through the 0xFF00FF masks, and green is done separately. The +0x80
 // terms round, and (x + (x >> 8)) >> 8 stands in for dividing by 255.
@@ -169,72 +227,86 @@
     FillRect(IRect{r.x + r.w - t, r.y + t, t, r.h - 2 * t}, color);
 }
 
-// One-pixel line: Bresenham between the pixels nearest the end points. Lines reaching far outside
-// the clip are first cut to it, so that absurd coordinates cost nothing.
-static bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin,
-                        double xmax, double ymax) {
-    // Parametric clipping: each boundary i gives t = q/p, raising the entry t0 when entering and
-    // lowering the exit t1 when leaving. A segment parallel to a boundary (p 0) that lies outside
-    // it (q < 0) is rejected. The end points are replaced by the cut ones.
-    double t0 = 0, t1 = 1, dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
+// Cuts the segment from (a1, b1) to (a2, b2) to -limit <= a <= limit, where a is either axis and b
+// the other. Returns false when the segment lies wholly outside. Ends within the limit keep their
+// exact values.
+static bool CutAxis(double& a1, double& b1, double& a2, double& b2, double limit) {
+    if (std::max(a1, a2) < -limit || std::min(a1, a2) > limit) return false;
+    // Half differences, because the full ones can overflow for finite ends of opposite sign.
+    const double oa = a1, ob = b1;
+    const double ha = a2 * 0.5 - a1 * 0.5, hb = b2 * 0.5 - b1 * 0.5;
+    auto cut = [&](double& a, double& b) {
+        if (std::abs(a) <= limit) return;
+        // An end beyond the limit while the segment reaches inside means that ha is not 0. The
+        // crossing coordinate is set to the limit itself, so huge values do not blur it.
+        const double edge = std::copysign(limit, a);
+        const double t = (edge * 0.5 - oa * 0.5) / ha;
+        b = ob + t * hb + t * hb;
+        a = edge;
+    };
+    cut(a1, b1);
+    cut(a2, b2);
+    return true;
+}
+
+// Finds the steps [k0, k1] of the line whose pixels lie in the clip; false when there are none.
+static bool VisibleSteps(const ThinLine& l, const IRect& clip, int64_t& k0, int64_t& k1) {
+    k0 = 0;
+    k1 = l.major;
+    int64_t n0 = 0, n1 = l.minor;
+    // x limits the steps themselves on a shallow line and the shorter-axis offsets on a steep one;
+    // y does the opposite.
+    if (!OffsetsInside(l.x, l.sx, clip.x, clip.x + clip.w, l.steep ? n0 : k0, l.steep ? n1 : k1))
+        return false;
+    if (!OffsetsInside(l.y, l.sy, clip.y, clip.y + clip.h, l.steep ? k0 : n0, l.steep ? k1 : n1))
+        return false;
+    // The shorter-axis offset never decreases along the line, so its range is a range of steps.
+    k0 = std::max(k0, l.FirstStep(n0));
+    k1 = std::min(k1, l.LastStep(n1));
+    return k0 <= k1;
+}
+
+// Draws steps k0..k1, all of which must lie inside the canvas at px with stride pixels per row.
+// Steps that share a shorter-axis offset form one straight run, horizontal or vertical.
+static void DrawThinLine(const ThinLine& l, int64_t k0, int64_t k1, uint32_t* px, int64_t stride,
+                         uint32_t p) {
+    int64_t k = k0;
+    for (int64_t n = l.MinorAt(k0); k <= k1; ++n) {
+        const int64_t last = std::min(k1, l.LastStep(n));
+        const int64_t count = last - k + 1;
+        // A run that goes left or up starts in memory at its last step.
+        if (l.steep) {
+            const int64_t top = l.sy > 0 ? l.y + k : l.y - last;
+            uint32_t* column = px + (top * stride + l.x + l.sx * n);
+            for (int64_t i = 0; i < count; ++i)
+                column[i * stride] = p;
         } else {
-            double t = q[i] / p[i];
-            if (p[i] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-    }
-    if (t0 > t1) return false;
-    double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
-    return true;
-}
-
-// Width 1 and below uses Bresenham, and wider pens go to Capsule. The segment is cut to the clip
-// widened by 4 pixels on each side, so the cut ends stay outside the visible area and the loop's
-// length is bounded by the clip.
+            const int64_t left = l.sx > 0 ? l.x + k : l.x - last;
+            std::fill_n(px + ((l.y + l.sy * n) * stride + left), count, p);
+        }
+        k = last + 1;
+    }
+}
+
+// Width 1 and below draws the Bresenham pattern between the pixels nearest the end points, and
+// wider pens go to Capsule. The pattern is laid out for the whole line and only its visible steps
+// are visited, so the clip does not change it and absurd coordinates cost nothing.
 void Canvas::Line(double x1, double y1, double x2, double y2, int width, int32_t color) {
     if (!Finite(x1, y1) || !Finite(x2, y2) || clip_.Empty()) return;
     if (width > 1) {
         Capsule(x1, y1, x2, y2, width, ToPixel(color));
         return;
     }
-    const double margin = 4;
-    if (!ClipSegment(x1, y1, x2, y2, clip_.x - margin, clip_.y - margin, clip_.x + clip_.w + margin,
-                     clip_.y + clip_.h + margin))
-        return;
+    // The same cut for every clip; it only makes the coordinates safe to turn into integers.
+    if (!CutAxis(x1, y1, x2, y2, kLineLimit) || !CutAxis(y1, x1, y2, x2, kLineLimit)) return;
     uint32_t p = ToPixel(color);
     // Rounds each end point to its nearest pixel, halves going up.
     int ax = static_cast<int>(std::floor(x1 + 0.5)), ay = static_cast<int>(std::floor(y1 + 0.5));
     int bx = static_cast<int>(std::floor(x2 + 0.5)), by = static_cast<int>(std::floor(y2 + 0.5));
-    // The error term combines both axes, with dy negative: a step moves x when e2 >= dy, y when e2
-    // <= dx, and both on a diagonal. The loop ends exactly on (bx, by); a zero-length line plots
-    // one pixel. Pixels outside the clip are skipped one by one.
-    int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-    int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        if (clip_.Contains(ax, ay)) px_[static_cast<size_t>(ay) * w_ + ax] = p;
-        if (ax == bx && ay == by) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
-        }
-    }
+    // The last step falls exactly on (bx, by); a zero-length line has one step and plots one pixel.
+    const ThinLine line(ax, ay, bx, by);
+    int64_t k0, k1;
+    if (VisibleSteps(line, clip_, k0, k1)) DrawThinLine(line, k0, k1, px_.data(), w_, p);
 }
 
 // The pixels within width / 2 of the segment: one span per row, found in closed form.
